The Acrobat back-end tests discard the job that ImprimirAcrobat returns and always name a printer. A wrong printer or job number handed back would therefore go unnoticed. Check the returned job both for a named printer and for a job that names none.

The fixture's print() is void and calls ImprimirAcrobat with "Balcao" fixed as the printer. The function is declared to give the SubmittedJob that the print system took and to use the default printer when the name is empty. Because print() drops the result, no test that goes through it can look at the job, and none can ask for an empty printer name. A back-end that returned a default-constructed job, or lost the number, would still pass.

I want print() to return the SubmittedJob and to take the printer as a parameter that defaults to "Balcao". A plain print() call then still sends the same document to the same printer, and a call that ignores the result still compiles, since SubmittedJob is an ordinary struct without nodiscard. The alternative is to call ImprimirAcrobat directly in a new test, but that would repeat the whole argument list that the fixture exists to hide.

The fake print system numbers its jobs from 1 and has "PDF" as its default printer, which fixes the expected values. Today print() yields nothing to compare. With the change, the first print() should give printer "Balcao" and id 1, and a following print("") on the same fake should give "PDF" and id 2. Printing twice in one test is deliberate: the second id shows that the number comes from the print system and is not a constant 1. The empty name must come back as the printer really used, not as an empty string.

The new test should check only the returned printer and id. The order of printing, waiting, closing and ending is a separate concern, so mixing journal entries in would blur what a failure means. A refused document raises PrintSystemError and so has no job to compare. The opening comment lists what ImprimirAcrobat is checked for, so it should mention the returned job as well.

@@ -3,8 +3,8 @@
  * with the steps expected in their order. ImprimirSumatra is checked for the command line it
  * starts and for passing on a failed start. PrintWithSumatraOrItsCounterpart is checked for when
  * the print system replaces the program. ImprimirAcrobat is checked for printing, waiting, closing
- * the window and ending the process, in that order. FinalizarProcesso is checked for which process
- * images it matches and what it returns.
+ * the window and ending the process, in that order, and for the job it returns.
+ * FinalizarProcesso is checked for which process images it matches and what it returns.
  */
 #include "printing/PdfBackends.h"
 
@@ -121,8 +121,8 @@
 // All four fakes write to one journal, so the order of steps across them can be checked.
 class ImprimirAcrobatTest : public testing::Test {
 protected:
-    void print() {
-        ImprimirAcrobat(printSystem, sleeper, windows, processes, "/f/PDF/x y.pdf", "Balcao");
+    SubmittedJob print(const std::string& printer = "Balcao") {
+        return ImprimirAcrobat(printSystem, sleeper, windows, processes, "/f/PDF/x y.pdf", printer);
     }
 
     Journal journal;
@@ -157,6 +157,18 @@
     processes.entries = {{11, "Acrobat.exe"}};
     EXPECT_THROW(print(), PrintSystemError);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+// The job names the printer that has the document, so the default one when none was asked for. The
+// second id shows that the number is the print system's own.
+TEST_F(ImprimirAcrobatTest, ReturnsTheJobThePrintSystemTook) {
+    const SubmittedJob named = print();
+    EXPECT_EQ(named.printer, "Balcao");
+    EXPECT_EQ(named.id, 1);
+
+    const SubmittedJob unnamed = print("");
+    EXPECT_EQ(unnamed.printer, "PDF");
+    EXPECT_EQ(unnamed.id, 2);
 }
 
 class FinalizarProcessoTest : public testing::Test {
